AppVolumes takes in the stored volumes only when it is constructed, yet each change writes its whole map back over them. Whatever else has been stored under the same key in the same defaults since then is lost: another app's volume disappears, a removed one returns, and an unusable value is overwritten without being kept aside.

Changing one app's volume should affect that app alone and otherwise respect what the defaults hold at that moment. Afterwards overrides() should agree with them. Unusable values that turn up this way should be logged and kept aside, without repeating lines already logged.

The constructor reads the value under kKey, puts the usable entries into overrides_ and the unusable ones into dropped_, and logs each unusable one. From then on set() trusts that snapshot. It looks the app up in overrides_, changes that one entry, and finally builds a fresh dictionary from the whole map and stores it. The stored value is never consulted again, so the write is only correct if nothing else has touched the key since construction.

That assumption is weak. UserDefaults is a shared object that any thread may use, and AppVolumes is cheap enough that callers make temporaries: a contract test constructs one just to call set(0.5F, kHalf). Suppose the defaults hold 0.5 for A and a long-lived instance loads that. A second instance on the same defaults then stores 0.25 for B. When the first instance runs set(0.75F, "A"), the present code writes a dictionary with A at 0.75 and nothing else, so B's volume is gone. With the new code the first instance picks up B before changing A, and the dictionary holds A at 0.75 and B at 0.25.

The early returns suffer from the same staleness. In that situation, set(1.0F, "B") on the first instance finds no B in overrides_ and returns, although the defaults still hold 0.25 for it. The request to go back to full volume is silently ignored. Once the map is refreshed first, B is found and erased, and the removal is written. In the other direction, a volume that another instance has already stored now compares equal and causes no write, which is what the class promises for a volume equal to what is stored.

The remedy is to read kKey at the start of each valid set() and apply the change to that. The alternative would be to write only the changed app into the stored dictionary and leave overrides_ as it was, but then overrides() would disagree with the defaults and the early returns would still compare against old data. Sharing one map between instances would need changes to the class declaration and would still miss a direct write through UserDefaults. Reading the value again costs a copy of what is probably a small dictionary, which is little next to the file write that follows.

Reading in two places means the sorting must exist once. I move it out of the constructor into a function in the anonymous namespace, which takes the stored value and the path, and returns the overrides, the dropped data and the log lines. It returns the lines instead of logging them because the two callers differ: the constructor logs them all, while set() must not repeat what has been logged before. The message texts and their order stay as they are, since the lines are collected in the same iteration over the dictionary.

To decide which lines are new, set() sorts dropped_ with the same function and skips any line that this produces. Comparing the dropped values directly looks simpler, but PropertyList has a defaulted equality, and a stored NaN is never equal to itself, so its line would be logged again on every set() until a write removed it. Comparing the text avoids that. If one unusable text is replaced by another for the same app, the line is identical and is not repeated, but dropped_ still receives the newer value, so that value is the one kept aside.

dropped_ is replaced on each valid set(), before the early returns. It therefore describes exactly what the coming write would destroy, including an unusable entry stored after construction, which today is overwritten without a trace. If another instance has already put the data aside and rewritten the key, dropped_ becomes empty and nothing is kept twice. keepDropped() still resets it, but the reason shifts: the data is about to leave the key, so if it turns up there again it deserves a new log line. The comment has to say that.

Replacing overrides_ carries one hazard. overrides() hands out a reference, so a caller may pass a key of that very map as app, or loop over the map while calling set() with values below 1. Both work today. I therefore copy app before the map can be replaced, and assign the map only when its contents really differ. When the defaults have not changed, the existing nodes stay in place and such a loop behaves as before. The comparison is reliable because a float survives the trip through double, which the comment by the write already relies on.

The read and the write remain two separate calls on UserDefaults, so a write from another thread between them could still be overwritten. Closing that would take an atomic update in UserDefaults itself, and AppVolumes is documented as main-thread only, so I leave it. Changes made to the file by another process are probably not seen either, because object() most likely answers from memory.

Tests should use two instances on one UserDefaults and pin down that a volume stored by one survives a set() on the other, that a removal is not undone, and that setting 1 removes an entry that the instance did not load. Another case should store text for an app after construction, then call set() for a different app, and expect one log line naming the first app and the text under a kept-aside key. A stored NaN should be logged once across construction and the first set(). Finally, a loop over overrides() that sets each entry to 0.25 should pass when the defaults are otherwise untouched.

@@ -1,13 +1,16 @@
 /*
- * Loads the per-app volumes once, then keeps the map and the user defaults in step. The
- * constructor sorts stored entries into usable overrides and dropped ones; set() changes the map,
- * has keepDropped() put the dropped data aside, and writes the whole map back.
+ * Keeps the map of per-app volumes and the user defaults in step. sortVolumes() sorts stored
+ * entries into usable overrides and dropped ones, for the constructor and for set(). set() reads
+ * the stored value again, since others may have changed it, changes the map, has keepDropped() put
+ * the dropped data aside, and writes the whole map back.
  */
 #include "application/AppVolumes.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/SystemLog.h"
 
@@ -27,37 +30,54 @@
     return "is " + shown + ", not at least 0 and below 1";
 }
 
-}  // namespace
+// A stored value sorted into the usable overrides and what is dropped. `lines` holds one log line
+// for each dropped entry, or a single one for a value that is no dictionary.
+struct SortedVolumes {
+    std::map<std::string, float> overrides;
+    std::optional<PropertyList> dropped;
+    std::vector<std::string> lines;
+};
 
-AppVolumes::AppVolumes(UserDefaults& defaults) : defaults_(defaults) {
-    const auto stored = defaults_.object(kKey);
-    if (!stored) return;
+SortedVolumes sortVolumes(const std::optional<PropertyList>& stored, const std::string& path) {
+    SortedVolumes sorted;
+    if (!stored) return sorted;
     const auto* entries = stored->dictionary();
     if (!entries) {
-        SystemLog::log("[routing] Saved volumes in " + defaults_.path().string() + " hold " +
-                       stored->kindDescription() +
-                       ", not a dictionary of applications; every app plays at 100 %");
+        sorted.lines.push_back("[routing] Saved volumes in " + path + " hold " +
+                               stored->kindDescription() +
+                               ", not a dictionary of applications; every app plays at 100 %");
         // The value is kept whole here, as it has no entries to pick from.
-        dropped_ = *stored;
-        return;
+        sorted.dropped = *stored;
+        return sorted;
     }
     PropertyList::Dictionary dropped;
     for (const auto& [app, value] : *entries) {
         if (const auto problem = volumeProblem(value)) {
-            SystemLog::log("[routing] Saved volume for " + app + " in " +
-                           defaults_.path().string() + " " + *problem + "; it plays at 100 %");
+            sorted.lines.push_back("[routing] Saved volume for " + app + " in " + path + " " +
+                                   *problem + "; it plays at 100 %");
             dropped.emplace(app, value);
             continue;
         }
-        overrides_.emplace(app, static_cast<float>(*value.number()));
+        sorted.overrides.emplace(app, static_cast<float>(*value.number()));
     }
-    if (!dropped.empty()) dropped_ = PropertyList(std::move(dropped));
+    if (!dropped.empty()) sorted.dropped = PropertyList(std::move(dropped));
+    return sorted;
+}
+
+}  // namespace
+
+AppVolumes::AppVolumes(UserDefaults& defaults) : defaults_(defaults) {
+    auto loaded = sortVolumes(defaults_.object(kKey), defaults_.path().string());
+    for (const auto& line : loaded.lines) SystemLog::log(line);
+    overrides_ = std::move(loaded.overrides);
+    dropped_ = std::move(loaded.dropped);
 }
 
 void AppVolumes::keepDropped() {
     if (!dropped_) return;
     const auto key = defaults_.keepAside(kKey, *dropped_);
-    // Cleared so that later writes do not keep the same data again.
+    // Cleared because the write that follows takes the data out of the defaults: should it turn up
+    // there again, it is logged again.
     dropped_.reset();
     SystemLog::log("[routing] Kept the unusable saved volumes of " + defaults_.path().string() +
                    " under \"" + key + "\"");
@@ -67,10 +87,24 @@
     // Infinity is turned away as well, not clamped to 0 or 1.
     if (!std::isfinite(volume)) return;
     const float clamped = std::clamp(volume, 0.0F, 1.0F);
-    const auto it = overrides_.find(app);
+    // A copy, as `app` may refer to a key of the map that is replaced below.
+    const std::string target = app;
+    // The change is made to what the defaults hold now, not to what they held at the last read.
+    const auto path = defaults_.path().string();
+    auto current = sortVolumes(defaults_.object(kKey), path);
+    // What dropped_ holds has been logged already. The lines are compared, not the values, as a
+    // stored NaN is not equal to itself.
+    const auto logged = sortVolumes(dropped_, path).lines;
+    for (const auto& line : current.lines) {
+        if (std::find(logged.begin(), logged.end(), line) == logged.end()) SystemLog::log(line);
+    }
+    dropped_ = std::move(current.dropped);
+    // An equal map is left alone, so that a caller going through overrides() can go on.
+    if (current.overrides != overrides_) overrides_ = std::move(current.overrides);
+    const auto it = overrides_.find(target);
     if (clamped < 1.0F) {
         if (it != overrides_.end() && it->second == clamped) return;
-        overrides_[app] = clamped;
+        overrides_[target] = clamped;
     } else {
         if (it == overrides_.end()) return;
         overrides_.erase(it);
@@ -83,8 +117,8 @@
         return;
     }
     PropertyList::Dictionary stored;
-    // Every float fits a double exactly, so the cast on the next load gives back the same value
-    // and the equality test above still holds.
+    // Every float fits a double exactly, so the cast on the next read gives back the same value
+    // and the equality tests above still hold.
     for (const auto& [name, value] : overrides_) stored.emplace(name, static_cast<double>(value));
     defaults_.set(kKey, std::move(stored));
 }
